The hostile-answer test for patient registration calls a retry successful as soon as the client raises nothing. It does not look at what the client read. A closure retry that reports no closure at all, or one with the wrong state or date, passes as a recovery, and so does an activation whose status is lost. After a spoiled answer, the retry should count as recovered when the client hands back the values that the backend served for activation and closure. Otherwise a client that stays broken after a bad answer goes unnoticed.

Both coroutines discard what the client gives them. `activate` awaits `beginActivation` and `closure` awaits `fetchClosure`, and neither keeps the result. The shared check `expectAnswersWithItsErrorAndRecovers` runs the same coroutine again after clearing the fault and expects a null `exception_ptr`. So the second half of each case, the recovery, proves that nothing was thrown and no more than that.

For closure this is a real hole, because `fetchClosure` returns an optional and gives none when "data" is null. Suppose a client is left in a bad state by the spoiled answer and reports none on the retry. Under the present lines `closure` finishes normally, the failure is null, and the retry counts as good. With the result examined, an empty optional raises `AnsweredWithNothing`, which the support header declares for calls that answer with nothing. The retry then fails with that error described.

A wrong value slips through in the same way. If the retry returns a closure whose `closureState` is empty instead of "cooling_off", the present coroutine ends without complaint. With the new lines, the comparison against `kClosureState` fails and shows both strings. For activation, a readiness document that lacks "status" passes today. Reading it with `value("status", std::string())` gives an empty string, which does not equal "activation_pending". A document that is no object makes `value` throw, so the call itself fails.

The check belongs in the coroutines, not in the shared helper. The helper serves any fixture through a `QCoro::Task<void>`, so it has no typed result to look at, and changing it would reach beyond this test. The coroutine is the one place that holds both the typed answer and the knowledge of what this fixture serves. I use `EXPECT_EQ` for the values, because a failed expectation prints what was read next to what was expected. `ASSERT_EQ` is no option, because it expands to a plain `return`, which a coroutine does not allow. For the missing closure I throw, since there is nothing left to compare and the optional must not be dereferenced.

The served values and the expected values have to be the same text, so I give them names next to the route paths and use them on both sides. Changing one of the named values then cannot leave the expectation behind. The exception is `professionalAccessPreserved`. The fixture serves false today, and false is also the member's default in `PatientAccountClosureStatus`, so expecting false could not tell a value that was read from one that was skipped. Serving true makes that expectation mean something. The client should probably accept true as readily as false, since the member is a plain bool.

The date needs some care. `coolingOffUntil` is a `QDateTime`, and the reader may hold it in UTC or in local time. I convert it with `toUTC()` and format it with `Qt::ISODateWithMs`, which gives back "2026-05-01T00:00:00.000Z" for that instant in any time zone. An invalid date formats as an empty string and so fails the comparison. The `QString` members go through `toStdString()`, which keeps the failure output readable.

The same coroutines also run while the answer is spoiled, so the new expectations must not disturb that half. A client that refuses the answer throws out of the `co_await`, and the lines after it are not reached. If a client wrongly accepts a spoiled closure, the case fails already because no error arrives, and the value expectations then add what was misread. An `AnsweredWithNothing` raised at that stage carries its own message, so it should not be taken for one of the errors accepted for closure.

What the test should pin down is that each retry yields the served content: the status for activation, and the request id, state, date and access flag for closure. I compare only "status" in the readiness document and not the whole document, because the client's contract promises the readiness from "data" and this fixture puts one member there. The opening comment says that the coroutine makes the call, so it also has to mention that the coroutine checks the result.

@@ -2,8 +2,8 @@
  * Runs the patient registration client against spoiled answers and checks that it reports the
  * expected error and works again on a retry. The fixture serves a good answer for activation and
  * one for closure. The endpoint table pairs each route with a way to spoil its answer, a coroutine
- * that makes the call and the errors accepted for it. The single parameterised test hands each
- * resulting case to a shared check.
+ * that makes the call and checks what the client read, and the errors accepted for it. The single
+ * parameterised test hands each resulting case to a shared check.
  */
 #include "app/net/api_exception.h"
 #include "app/net/app_config.h"
@@ -23,6 +23,13 @@
 
 const QString kActivatePath = QStringLiteral("/api/v2/patient-registration/activate");
 const QString kClosurePath = QStringLiteral("/api/v2/patient-registration/closure");
+
+// What the good answers say. The routes serve these values and the calls
+// expect the client to hand the same ones back.
+constexpr char kActivationStatus[] = "activation_pending";
+constexpr char kClosureRequestId[] = "closure-1";
+constexpr char kClosureState[] = "cooling_off";
+constexpr char kCoolingOffUntil[] = "2026-05-01T00:00:00.000Z";
 
 // The patient registration answers, read through the base REST service,
 // bent on the way by a proxy. Its requests have no time-out of their own,
@@ -46,14 +53,16 @@
         AppConfig::setPinnedCertificatesForTesting(QList<QSslCertificate>{backend.identity().certificate});
         AppConfig::setApiOriginForTesting(backend.origin().toString());
         backend.route("POST", kActivatePath, [](const ContractRequest &) {
-            return ContractReply::json(200, {{"data", {{"status", "activation_pending"}}}});
+            return ContractReply::json(200, {{"data", {{"status", kActivationStatus}}}});
         });
         backend.route("GET", kClosurePath, [](const ContractRequest &) {
+            // The access flag is true because false is the client's own default: a flag that was
+            // never read would look the same.
             return ContractReply::json(200, {{"data",
-                                              {{"closureRequestId", "closure-1"},
-                                               {"closureState", "cooling_off"},
-                                               {"coolingOffUntil", "2026-05-01T00:00:00.000Z"},
-                                               {"professionalAccessPreserved", false}}}});
+                                              {{"closureRequestId", kClosureRequestId},
+                                               {"closureState", kClosureState},
+                                               {"coolingOffUntil", kCoolingOffUntil},
+                                               {"professionalAccessPreserved", true}}}});
         });
     }
 
@@ -110,13 +119,24 @@
     const QString eligibility = QString::fromLatin1("elig-1");
     const QString terms = QString::fromLatin1("terms-3");
     const QString privacy = QString::fromLatin1("privacy-2");
-    co_await api.beginActivation(eligibility, true, terms, privacy);
+    const Json readiness = co_await api.beginActivation(eligibility, true, terms, privacy);
+    // Reached only when the client accepted the answer, as it must on the retry. A call that
+    // merely raises nothing is not yet a recovery.
+    EXPECT_EQ(readiness.value("status", std::string()), kActivationStatus);
 }
 
 QCoro::Task<void> closure(HostileRegistrationAnswers &f)
 {
     HttpPatientRegistrationApi api = f.api();
-    co_await api.fetchClosure();
+    const auto status = co_await api.fetchClosure();
+    // The route always serves a closure, so none means that the client lost it.
+    if (!status)
+        throw AnsweredWithNothing();
+    EXPECT_EQ(status->closureRequestId.toStdString(), kClosureRequestId);
+    EXPECT_EQ(status->closureState.toStdString(), kClosureState);
+    // Compared in UTC, whatever time zone the client keeps the date in.
+    EXPECT_EQ(status->coolingOffUntil.toUTC().toString(Qt::ISODateWithMs).toStdString(), kCoolingOffUntil);
+    EXPECT_TRUE(status->professionalAccessPreserved);
 }
 
 std::vector<HostileRegistrationAnswers::Endpoint> registrationEndpoints()
